The rule that decides whether a folder-list file is UTF-16 is written down twice: once where the bytes become text, and again where the result reports that the file is UTF-16. The two agree today, but changing one and missing the other would give a file whose text and reported encoding contradict each other, and the run would tell the user something false about it. Settle the encoding once per file, and let the text, the UTF-16 report and the position of the first non-UTF-8 byte all follow from that decision. Results must stay the same for all input.

Today `Decode` does two jobs in one pass through its conditions. It works out which encoding the bytes are in, and it converts them on the spot, so the decision itself is never available as a value. A caller gets the text, plus the `stray` out-parameter, which is `npos` unless the bytes went through `DecodeAnsi`. Nothing in that result says that the text came from `DecodeUtf16`.

`DecodeListFile` needs exactly that fact for `file.utf16`, so it recovers it by reading `bytes[0]` again and comparing it with 0xFE and 0xFF. The comment above `Decode` says that one look at the bytes decides both the text and `stray`, but the UTF-16 flag takes a second look and a second copy of the rule. The copies are not even written alike: `Decode` tests FE FF first and then a leading FF or FE, while `DecodeListFile` folds both tests into one. They give the same answer at present, so there is no wrong result to repair. The risk is that the next change to the rule touches one copy only, and the text and the flag then disagree without any compile error.

I want the decision to be a value. An `Encoding` enumeration with four members covers the four ways the bytes are read: UTF-16 in either byte order, UTF-8 and the ANSI code page. `DetectEncoding` returns it in a small `Detected` struct together with `stray`, and `DecodeAs` turns bytes into text for a given `Encoding`. `DecodeListFile` then derives `file.utf16` from the same `encoding` that it passes to `DecodeAs`, so the two cannot drift apart.

A smaller step would be a second out-parameter on `Decode`, a `bool* utf16` beside `stray`. I decide against it because `DecodeListBytes` already has to declare a `stray` that it never reads, and it would then carry two such variables. Sharing a helper such as `IsUtf16(bytes)` would remove the duplicate comparison, but `Decode` would still have to examine the first bytes for the byte order, so part of the rule would remain in two places. Returning a struct also means that `stray` is initialised from the start instead of depending on the callee to fill it.

The order of the tests matters and has to stay. FE FF must be recognised before the general test for a leading FE, because otherwise a high-byte-first file would be read low byte first. The ASCII check stays ahead of `FirstInvalidUtf8`, so plain ASCII still goes to `FromUtf8` without validation. `kAnsi` is returned in one case only, when `FirstInvalidUtf8` finds a position, so the existing test of `stray` against `npos` in `DecodeListFile` still separates the code-page case from the others and can stay as it is.

Empty input needs some care, because `DetectEncoding` reads `bytes[0]` unconditionally. `Decode` returns an empty `Text` for it today. I move that check into `DecodeListBytes`, and `DecodeListFile` has already returned its own result for a file without bytes before it gets to detection. The comment on `DetectEncoding` states that it needs at least one byte, so that a later caller knows about the condition.

Take the two bytes FE 41. At present `Decode` skips the FE FF branch because the second byte is 41, takes the next one and yields the single unit 0x41FE, and `DecodeListFile` then compares the first byte again to set `utf16` to true. With the new code `DetectEncoding` returns `kUtf16LowFirst` with `stray` at `npos`, `DecodeAs` yields the same 0x41FE, and `utf16` is true because of that same value. For `a`, a carriage return, a line feed, `b` and a final byte E9, both versions find `stray` at 4 and use `DecodeAnsi`. The line count starts at 1 and, by the rule in its comment, the pair counts as one break, so `not_utf8_line` is 2 either way.

`DecodeAs` uses a `switch` without a `default`, with `DecodeAnsi` after it for `kAnsi`. A compiler that warns about unhandled enumerators will then point here if someone adds a fifth encoding. All the new names stay in the unnamed namespace, and `DecodeListBytes` and `DecodeListFile` keep their signatures, so the command line, the fuzzers and the benchmark that call them need no change.

A test should pin the text and the flag together through `DecodeListFile`, since their agreement is the point here. Useful inputs are FF FE and FE FF files, a lone FF, FE followed by something other than FF, plain ASCII, valid UTF-8 with a non-ASCII character, and the E9 example. The UTF-16 inputs should have `utf16` true and `not_utf8_line` 0, and the E9 example should have `utf16` false and `not_utf8_line` 2. `DecodeListBytes` on empty input should still give an empty `Text`.

@@ -2,6 +2,15 @@
 
 namespace dirloom {
 namespace {
+
+// The ways the bytes of a folder-list file are read.
+enum class Encoding { kUtf16LowFirst, kUtf16HighFirst, kUtf8, kAnsi };
+
+// What one look at the bytes decides.
+struct Detected {
+  Encoding encoding = Encoding::kUtf8;
+  size_t stray = std::string_view::npos;  // with kAnsi: the first byte that is not UTF-8
+};
 
 Text DecodeUtf16(std::string_view bytes, bool low_byte_first) {
   Text text(bytes.size() / 2, u'\0');
@@ -22,29 +31,42 @@
   return any >= 0x80;
 }
 
-// The text of `bytes`, and in `stray` where the first byte that is not UTF-8 is when the
-// bytes were read in the 8-bit code page for it (npos otherwise): one look at the bytes
-// decides both.
-Text Decode(std::string_view bytes, size_t* stray) {
-  *stray = std::string_view::npos;
-  if (bytes.empty()) return Text();
+// How `bytes`, at least one, are to be read. The rule stands here alone: whatever is told
+// of a file's encoding comes from this answer.
+Detected DetectEncoding(std::string_view bytes) {
   const auto first = static_cast<unsigned char>(bytes[0]);
   if (first == 0xFE && bytes.size() >= 2 && static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    return DecodeUtf16(bytes, /*low_byte_first=*/false);
+    return {Encoding::kUtf16HighFirst};
   }
-  if (first == 0xFF || first == 0xFE) return DecodeUtf16(bytes, /*low_byte_first=*/true);
+  if (first == 0xFF || first == 0xFE) return {Encoding::kUtf16LowFirst};
   // Plain ASCII reads the same in every ANSI code page as in UTF-8, whose decoder widens it
   // in vector code. Text with a UTF-8 mark is UTF-8 when valid, as is any valid UTF-8.
-  if (!HasNonAscii(bytes)) return FromUtf8(bytes);
-  *stray = FirstInvalidUtf8(bytes);
-  return *stray == std::string_view::npos ? FromUtf8(bytes) : DecodeAnsi(bytes);
+  if (!HasNonAscii(bytes)) return {Encoding::kUtf8};
+  const size_t stray = FirstInvalidUtf8(bytes);
+  if (stray == std::string_view::npos) return {Encoding::kUtf8};
+  return {Encoding::kAnsi, stray};
+}
+
+// The text of `bytes`, read as `encoding`.
+Text DecodeAs(Encoding encoding, std::string_view bytes) {
+  switch (encoding) {
+    case Encoding::kUtf16LowFirst:
+      return DecodeUtf16(bytes, /*low_byte_first=*/true);
+    case Encoding::kUtf16HighFirst:
+      return DecodeUtf16(bytes, /*low_byte_first=*/false);
+    case Encoding::kUtf8:
+      return FromUtf8(bytes);
+    case Encoding::kAnsi:
+      break;
+  }
+  return DecodeAnsi(bytes);
 }
 
 }  // namespace
 
 Text DecodeListBytes(std::string_view bytes) {
-  size_t stray;
-  return Decode(bytes, &stray);
+  if (bytes.empty()) return Text();
+  return DecodeAs(DetectEncoding(bytes).encoding, bytes);
 }
 
 ListFileText DecodeListFile(std::string_view bytes) {
@@ -54,10 +76,9 @@
     file.empty = true;
     return file;
   }
-  size_t stray;
-  file.text = Decode(bytes, &stray);
-  const auto first = static_cast<unsigned char>(bytes[0]);
-  file.utf16 = first == 0xFE || first == 0xFF;
+  const auto [encoding, stray] = DetectEncoding(bytes);
+  file.text = DecodeAs(encoding, bytes);
+  file.utf16 = encoding == Encoding::kUtf16LowFirst || encoding == Encoding::kUtf16HighFirst;
   if (stray == std::string_view::npos) return file;
   // Counted as the run splits lines: a line feed, or a carriage return not before one.
   file.not_utf8_line = 1;
